When another party's claim on a filter lock or filter password slot is refused, the log names the option store as holder, although that state belongs to the client configuration and the password module. Each of these slots should report its real owner, so the message leads to the right module.

WireOptionStore passes kOptionStore, "frame/option_store", for each of its claims, and the comment above the constant admits that this includes the filter lock and password claims, whose functions live outside the option store. The owner name has a practical use besides recognising a repeated claim: BoundarySlot stores it, and a refused claim is logged with the holder's and the claimant's names. For seven slots, from obscenityFilterOn to filterPasswordValue, the holder's name therefore points a maintainer at a module that does not keep the state in question.

The state falls into two groups. ObscenityFilter, FilterPWOn and IsObscenityFilterOn are declared with the client configuration, while CheckFilterPassword, SetFilterPassword and GetFilterPasswordValue come from the filter password module. I give each group its own constant beside kOptionStore and pass it in the matching claims. A single "filter" name for all seven would be shorter, but it would still not lead to a module. Naming the wiring file itself would be true of the small wrappers, yet it would say nothing about where the value lives. The per-character flag's two claims keep kOptionStore, because the option store declares that flag.

Suppose a second party claims checkFilterPassword with its own function after the wiring has run. At present the refusal names "frame/option_store" as the holder; with the new names it gives "frame/filter_password". The same attempt on setFilterLock gives "frame/client_config" instead of "frame/option_store". In both cases the claim is still refused and the slot keeps its function.

Running WireOptionStore twice stays harmless, because a slot accepts a repeated claim when both the owner name and the function are the same, and both runs pass the same constants. The functions handed to the slots do not change, so the options window gets the same answers. A test should pin Owner() for one slot of each group and check that a second run leaves those names in place. I still have to check that no existing test expects the old name on these seven slots.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Every claim in WireOptionStore passes this one name, including the filter lock and password
-// claims whose functions live outside the option store.
+// The owner names that the claims in WireOptionStore pass, one for each module that keeps the
+// claimed state. A refused claim is logged with the holder's name, so it has to lead to that module.
 constexpr const char* kOptionStore = "frame/option_store";
+// The obscenity filter's switch and its lock flag are options of the client configuration.
+constexpr const char* kClientConfig = "frame/client_config";
+// The lock's password has a module of its own.
+constexpr const char* kFilterPassword = "frame/filter_password";
 
 // The boundary takes functions, so these wrappers stand in for plain globals. Each call reads or
 // writes the global itself, with no copy kept here.
@@ -50,11 +54,11 @@
     frontEnd.setOptionText.Claim(SetOptionText, kOptionStore);
     frontEnd.perCharacterOptionChanged.Claim(OptionsChanged, kOptionStore);
     frontEnd.clearPerCharacterOptionChanged.Claim(ClearOptionsChanged, kOptionStore);
-    frontEnd.obscenityFilterOn.Claim(IsObscenityFilterOn, kOptionStore);
-    frontEnd.setObscenityFilter.Claim(SetObscenityFilter, kOptionStore);
-    frontEnd.filterLockOn.Claim(FilterLockOn, kOptionStore);
-    frontEnd.setFilterLock.Claim(SetFilterLock, kOptionStore);
-    frontEnd.checkFilterPassword.Claim(CheckFilterPassword, kOptionStore);
-    frontEnd.setFilterPassword.Claim(SetFilterPassword, kOptionStore);
-    frontEnd.filterPasswordValue.Claim(GetFilterPasswordValue, kOptionStore);
+    frontEnd.obscenityFilterOn.Claim(IsObscenityFilterOn, kClientConfig);
+    frontEnd.setObscenityFilter.Claim(SetObscenityFilter, kClientConfig);
+    frontEnd.filterLockOn.Claim(FilterLockOn, kClientConfig);
+    frontEnd.setFilterLock.Claim(SetFilterLock, kClientConfig);
+    frontEnd.checkFilterPassword.Claim(CheckFilterPassword, kFilterPassword);
+    frontEnd.setFilterPassword.Claim(SetFilterPassword, kFilterPassword);
+    frontEnd.filterPasswordValue.Claim(GetFilterPasswordValue, kFilterPassword);
 }
